Controls on a page can lose their state when something else on screen appears or goes away. If a notice shows up or is closed, the page below it counts as a new one, so an entry without an id forgets its cursor. The same kind of shift happens to the navigation buttons when the group reserved to the principal administrator is hidden, and to the confirmation card when the form beneath it closes. Notices, navigation groups and the form should come and go without disturbing their neighbours' state, and what is visible should stay where it is drawn today.

The view is rebuilt from nothing each time, and what must outlast one view lives in telar's state tree. That tree pairs each control with its predecessor by position and type, or by id when the control has one. So the index of a child inside its parent is part of its identity, and a parent that sometimes has one child more and sometimes one fewer changes the identity of whatever follows.

disposicion_de_administrador does exactly that. It adds aviso_cerrable to contenido only if p.aviso is set, then aviso_de_respaldo only if respaldo_pendiente holds and the section is not EstaRed, and then the page. The page is therefore child 0, 1 or 2 depending on how many notices there are. disposicion_de_miembro has the same pattern with one notice, so vista_miembro is child 0 or 1.

Take an administrator with no pending backup who is typing in an entry of the page when an action finishes and leaves a notice. In the present code the page goes from index 0 to index 1. The tree finds the notice where the page used to be and has nothing stored at index 1, so any control in the page that has no id starts with fresh state. Closing the notice moves the page back to index 0 and the loss happens a second time. With the new lines the page is child 2 before, during and after the notice.

The two notices also affect each other. With both present, closing the first one moves the backup reminder from index 0+1 to index 0, where it is compared with the state of the notice that has just gone. Both carry a button, so if their inner structure is similar, which is probably so, one button could take over the interaction state of the other. That is why I want a separate place for each notice, and not one shared place for both.

My approach is a small helper, hueco_fijo, which always returns a column of full width. When it receives an element, the column holds it; when it receives an empty Elemento, the column has no children. The parent always adds the slot, so the siblings after it keep their index. Passing the empty Elemento straight to con would not work, because con skips empty elements, and that is the very behaviour that makes the index move.

Spacing is the part that needs care. contenido uses espacio(20), and a parent's espacio would also be applied around a slot that is empty, which would push the page down by 20 for each absent notice. So the parent gives up its espacio, and the slot carries the gap as bottom padding only when it is occupied. With a notice 40 high, the present lines put the page at 32 + 40 + 20 = 92 from the top of the column. The new lines give a first slot of 60, a second of 0, and the page again at 92. Without notices the page starts at 32 in both cases.

In the member layout the arithmetic is the same with its own numbers: the top padding is 40 and the gap is 24. The slot fills the width, so the notice still receives the width of the column, which remains capped at 760. Since both layouts build the action notice with the same expression, I put it in aviso_del_panel, which returns an empty Elemento when there is no notice.

I considered giving ids to the controls in the pages instead. That would put the burden on every page and on every control added later, and it would still leave the cause here, in the code that places the pages. A wrapper widget with an id of its own would also be possible, but it would have to reproduce layout, drawing, events and overlays only to carry a name. A plain Columna already does what is needed.

navegacion has a second instance of the problem. Headings and buttons of all groups are direct children of one column, and a group with nothing visible is skipped with continue. For the principal administrator that makes three headings and eight buttons, eleven children; for a delegated one it makes two headings and five buttons, seven children. If a new state changes the role, a group that comes after "Administración" moves by four positions, and a button that was being pressed may hand its state to a different section's button.

I split the group into grupo_de_navegacion, which returns an empty Elemento when the role can see none of its sections, and navegacion puts each group in a slot. Inside a group the separation stays at 2 and between groups the slot supplies the same 2, so headings and buttons keep their places. The one difference in size is that the last slot leaves 2 units under the last button, where nothing follows. The slot is per group and not per button; that is enough because the reserved sections named in the comment are hidden together with their whole group.

Panel::vista is the third instance. The form is layer 1 and the confirmation is layer 2, but with no form the confirmation becomes layer 1. If the form closes while the confirmation stays, or one gives way to the other in a single update, both layers come from capa_modal and have the same outer types, so the confirmation card is compared with the state the form left behind. An entry of the confirmation could then begin with the cursor of an entry of the form.

Here I do not use hueco_fijo, since a Pila has no gaps to worry about. When there is a confirmation and no form, I add telar::espacio(0, 0) as layer 1, which draws nothing and whose type differs from that of a modal layer. I add it only in that case, and not whenever the form is absent, so that a window without modal layers remains a stack with the page alone and nothing is placed above the page that could come between it and the mouse. The stack takes its size from the first layer, so the placeholder has no effect on it, and the confirmation is still added last.

Some behaviour must not change. The backup reminder keeps its condition, including its absence on EstaRed, and the scrollable area keeps the id "pagina", because other code may look it up by that name. The texts, the messages and the order of the buttons are the same, and so is the order of the notices above the page.

A test should pin down both sides. For the state, it can place the cursor in an entry without an id, set and clear aviso, and check that the entry is as it was; a similar case can close formulario while pendiente stays and check that the confirmation keeps its own state. For the layout, it can compare the rectangle of the page with zero, one and two notices, expecting it to go down by the height of each notice plus 20, and check that a delegated administrator sees no heading without buttons.

@@ -1,6 +1,10 @@
 // La ventana entera: la disposición de administrador (cabecera, columna de
 // navegación y página desplazable) o la de miembro (una columna centrada), y
 // encima, si las hay, la capa del formulario abierto y la de la confirmación.
+// El estado de un control se empareja por su posición entre una vista y la
+// siguiente: lo que aparece y desaparece (un aviso, un grupo de la navegación,
+// el formulario bajo la confirmación) no debe mover de posición a lo que le
+// sigue.
 #include <array>
 #include <memory>
 
@@ -61,6 +65,18 @@
 bool es_principal(const Panel& p) {
   const auto* r = p.estado.valor();
   return r && r->rol == proto::RolDeEquipo::AdminPrincipal;
+}
+
+// A place in a column that exists whether or not there is something to put in it. telar pairs the
+// state of a control with the next view by position and type, so a child that comes and goes would
+// move the siblings after it onto the state of other controls. With a slot they keep their index.
+// The column around must not set espacio, because an empty slot would receive that gap as well: the
+// separation from the next sibling is padding of the slot and is there only when it is occupied.
+Elemento hueco_fijo(Elemento contenido, float separacion) {
+  telar::Columna col;
+  col.ancho(Longitud::llenar());
+  if (contenido) col.relleno(Relleno(0, 0, separacion, 0)).con(std::move(contenido));
+  return col;
 }
 
 // The icon of a section at 18 by 18. The colour comes from the theme through the style and not
@@ -87,34 +103,54 @@
       });
 }
 
+// The gap between two neighbours of the navigation column, inside a group and from one group to
+// the next.
+constexpr float kEspacioNavegacion = 2;
+
+// The heading of a group and the buttons that the role may see, or an empty element if there are
+// none.
+Elemento grupo_de_navegacion(const Grupo& g, bool principal, Seccion efectiva) {
+  std::vector<Seccion> visibles;
+  for (Seccion s : g.secciones)
+    if (principal || !solo_del_principal(s)) visibles.push_back(s);
+  // A group with nothing to show loses its heading too. For a delegated administrator the three
+  // sections of "Administración" are filtered out, which leaves two groups and five buttons.
+  if (visibles.empty()) return Elemento();
+  telar::Columna col;
+  col.ancho(Longitud::llenar()).espacio(kEspacioNavegacion);
+  col.con(telar::contenedor(Elemento(con_color_tenue(texto_seminegrita(g.nombre, kLetraPequena))))
+              .relleno(Relleno(14, 0, 4, 10)));
+  for (Seccion s : visibles) {
+    const bool elegida = s == efectiva;
+    col.con(telar::boton(Elemento(telar::fila(icono(s, elegida), texto_de(etiqueta_de(s), kLetraCuerpo))
+                                      .espacio(10)
+                                      .alinear(Alineacion::Centro)
+                                      .ancho(Longitud::llenar())))
+                .ancho(Longitud::llenar())
+                .relleno(Relleno(7, 10))
+                .estilo(estilo_navegacion(elegida))
+                .al_pulsar(mensaje(MensajePanel::AbrirSeccion{s})));
+  }
+  return col;
+}
+
 // Takes the effective section and not p.seccion, so the highlighted button matches the page that
 // is drawn even when the stored section was diverted.
 Elemento navegacion(const Panel& p, Seccion efectiva) {
   const bool principal = es_principal(p);
   telar::Columna col;
-  col.ancho(Longitud::fija(212)).relleno(Relleno(16, 12)).espacio(2);
-  for (const auto& g : grupos()) {
-    std::vector<Seccion> visibles;
-    for (Seccion s : g.secciones)
-      if (principal || !solo_del_principal(s)) visibles.push_back(s);
-    // A group with nothing to show loses its heading too. For a delegated administrator the three
-    // sections of "Administración" are filtered out, which leaves two groups and five buttons.
-    if (visibles.empty()) continue;
-    col.con(telar::contenedor(Elemento(con_color_tenue(texto_seminegrita(g.nombre, kLetraPequena))))
-                .relleno(Relleno(14, 0, 4, 10)));
-    for (Seccion s : visibles) {
-      const bool elegida = s == efectiva;
-      col.con(telar::boton(Elemento(telar::fila(icono(s, elegida), texto_de(etiqueta_de(s), kLetraCuerpo))
-                                        .espacio(10)
-                                        .alinear(Alineacion::Centro)
-                                        .ancho(Longitud::llenar())))
-                  .ancho(Longitud::llenar())
-                  .relleno(Relleno(7, 10))
-                  .estilo(estilo_navegacion(elegida))
-                  .al_pulsar(mensaje(MensajePanel::AbrirSeccion{s})));
-    }
-  }
+  col.ancho(Longitud::fija(212)).relleno(Relleno(16, 12));
+  // One slot per group, also for a hidden one, so a change of role leaves the buttons of the other
+  // groups with their own state.
+  for (const auto& g : grupos())
+    col.con(hueco_fijo(grupo_de_navegacion(g, principal, efectiva), kEspacioNavegacion));
   return col;
+}
+
+// The notice left by the last action, or an empty element if there is none.
+Elemento aviso_del_panel(const Panel& p) {
+  if (!p.aviso) return Elemento();
+  return aviso_cerrable(!p.aviso->exito, p.aviso->texto);
 }
 
 Elemento aviso_de_respaldo() {
@@ -154,10 +190,13 @@
 Elemento disposicion_de_administrador(const Panel& p, const proto::RespuestaApi& r) {
   const Seccion efectiva = seccion_efectiva(p);
   telar::Columna contenido;
-  contenido.espacio(20).relleno(Relleno(32, 40)).ancho(Longitud::llenar());
-  if (p.aviso) contenido.con(aviso_cerrable(!p.aviso->exito, p.aviso->texto));
+  contenido.relleno(Relleno(32, 40)).ancho(Longitud::llenar());
+  // Always three children: a slot for each notice and the page. The page is the third one with or
+  // without notices, so its controls keep their state when a notice appears or is closed.
+  contenido.con(hueco_fijo(aviso_del_panel(p), 20));
   // Left out on EstaRed because the button of the notice leads to that very section.
-  if (r.respaldo_pendiente && efectiva != Seccion::EstaRed) contenido.con(aviso_de_respaldo());
+  const bool recordar_respaldo = r.respaldo_pendiente && efectiva != Seccion::EstaRed;
+  contenido.con(hueco_fijo(recordar_respaldo ? aviso_de_respaldo() : Elemento(), 20));
   contenido.con(pagina(p, efectiva));
   // The side column stays outside the scrollable part, so it keeps its place while the page moves.
   Elemento lateral = telar::contenedor(navegacion(p, efectiva)).alto(Longitud::llenar()).estilo(estilo_lateral);
@@ -173,8 +212,9 @@
   telar::Columna col;
   // The column fills narrow windows and stops growing at 760. The full-width container below then
   // centres it in whatever is left over.
-  col.ancho(Longitud::llenar()).ancho_maximo(760).espacio(24).relleno(Relleno(40, 48));
-  if (p.aviso) col.con(aviso_cerrable(!p.aviso->exito, p.aviso->texto));
+  col.ancho(Longitud::llenar()).ancho_maximo(760).relleno(Relleno(40, 48));
+  // The slot is there without a notice too, so the content below is always the second child.
+  col.con(hueco_fijo(aviso_del_panel(p), 24));
   col.con(vista_miembro(p));
   Elemento centro = telar::contenedor(Elemento(std::move(col))).ancho(Longitud::llenar()).alinear_x(Alineacion::Centro);
   return telar::columna(etiqueta_de_rol(p), separador(), telar::desplazable(std::move(centro)).id("pagina"))
@@ -239,7 +279,14 @@
   capas.con(administra ? disposicion_de_administrador(*this, *r) : disposicion_de_miembro(*this));
   // Later layers lie over earlier ones. A form and a confirmation can be present together, and the
   // confirmation must be added last to end up on top.
-  if (formulario) capas.con(capa_modal(vista_formulario(*this, *formulario)));
+  if (formulario) {
+    capas.con(capa_modal(vista_formulario(*this, *formulario)));
+  } else if (pendiente) {
+    // Holds the place of the form, so the confirmation is the third layer in both cases and does
+    // not take over the state of a form that has just closed. Without a confirmation there is
+    // nothing to keep in place, and the page stays alone.
+    capas.con(telar::espacio(0, 0));
+  }
   if (pendiente) capas.con(capa_modal(vista_confirmacion(*this)));
   return capas;
 }
